The wizard's help ties each page to its text by position. The sections sit in one long literal with separator characters typed between them, and the page lookup repeats their positions as bare numbers. Inserting or moving a section therefore shows the wrong help on several pages, with no compile error.

Please make the link between a page and its section explicit, stated in one place, so that the order of the sections can change without touching the page lookup. The help text, the section numbering and what each page shows today must stay the same.

The help is a single string literal, `kHelp`, made of adjacent string pieces. Between two sections stands a piece that holds only the "¶" character, and that piece is the only sign in the source that one section ends and the next begins. Nothing next to a section says which wizard page it belongs to. The comment above the literal describes the order in words, and a reader has to count separators to know which number a section has.

`HelpForPage` then depends on that count. Its switch maps `ctl::kPageOperation` to `HelpSection(3)`, `ctl::kPageFolder` to `HelpSection(4)`, and so on up to `HelpSection(7)` for `ctl::kPageInstall`. These numbers are positions in the literal, so the same fact is written twice: once as the order of the text and once as five integers. Its comment admits this when it says that the sections match the order in `kHelp`.

The weakness shows as soon as somebody changes the order. Suppose a new section goes in between the folder section and the group section. The group text becomes section 6, but the `ctl::kPageGroup` case still asks for `HelpSection(5)` and gets the new section. The files page then shows the group text, and the install page shows the files text. Everything compiles, because an integer that is off by one is still a valid integer.

A typed separator is fragile in a second way. If one of the "¶" pieces is lost during an edit, two sections merge and every later number shifts by one. The separator also exists in two forms: the typed character in the literal and the constant `kHelpSectionMark`, which is what `HelpSection` presumably splits on. The two agree only as long as the compiler encodes the character as the byte that the constant names.

I want each section to be a named constant and the link to a page to be data. So the literal becomes seven `std::string_view` constants, from `kAboutHelp` to `kInstallHelp`, and a table called `kSections` lists them in order. Each entry pairs a page number with a text. The order of the table is the section numbering, and the page in an entry is the only statement of which page offers that text.

I considered keeping the switch and only replacing its numbers with named constants or an enum. That would read better, but the enum would still have to follow the order of the text by hand, so the double statement would remain. I also considered a switch that returns the new constants directly. That would fix the page lookup, but the full text would need its own list of the same constants, and a new section could then be added to one list and forgotten in the other. With the table, both the joined text and the lookup read the same entries.

The public functions have to keep their contracts. `HelpText` returns a reference to one string with the mark between sections, and the tests bind that reference and read sections through `HelpSection`. I therefore keep the joined string and build it from the table in `JoinSections`. The function-local static stays, so the string is still built on the first call and the returned reference stays valid.

`JoinSections` appends `kHelpSectionMark` before every section except the first, which it recognises because the result is still empty. Seven sections give six marks, none at the start and none at the end, which is the layout of the present literal. The mark now comes from the constant itself, so no typed character has to match it. The text pieces are untouched, including their line breaks and the blank in front of each title, so the joined string has the same content as before.

Two sections need special care: the one about the program and the one about the welcome page. No page offers either of them today, because the switch has no case for them. The table must still contain them, since they hold numbers 1 and 2 and the other sections follow them. I give both the page value `kNoPage`, which is 0. No page constant of the wizard has that number.

This creates one edge case. If `pageInUse` is 0, a plain search would match the first entry and return the text about the program, where the switch falls to its default case. `HelpForPage` therefore searches only when `pageInUse` differs from `kNoPage`. For 0 it goes straight to "Pas d'aide sur cette page !", as it does now. I keep the welcome page without help on purpose: the wizard's viewer shows whatever `HelpForPage` returns, and offering that section would be a change that users see.

Take `HelpForPage(ctl::kPageGroup)` as an example. Under the present lines the switch calls `HelpSection(5)`, which returns the text that starts with " Page des groupes de fichiers". Under the new lines the loop passes the two `kNoPage` entries, the operation entry and the folder entry, then matches the fifth one and returns a `std::string` made from `kGroupHelp`. The result is the same text. If a section were inserted before the group entry, the match would happen one step later and the text would still be right.

Now take `HelpForPage(ctl::kPageWelcome)`. Today no case matches, so the default returns the fixed sentence. In the new code the value is not `kNoPage`, so the loop runs, but no entry names the welcome page and the function reaches the final return with the same sentence. The log and viewer pages behave in the same way, since they have no entry either.

The lookup no longer goes through the joined string, so `HelpForPage` does not split the whole help to find one section. I do not count that as a goal, because help is opened by hand and the text is short. It does mean that a page's help no longer depends on the marks at all. The table and the constants are `constexpr`, so they are ready before any code runs and add no initialisation order to think about. A linear search over seven entries needs no further structure.

The comments have to follow. The one at the top of the file describes a single text and a mapping to sections 3 to 7, and the one above `HelpForPage` refers to the order in `kHelp`; both would become false. For tests, I would pin down that each of the five pages returns the same text as its numbered section, that the welcome page and page 0 return the fixed sentence, and that the joined text contains exactly six marks. The tests already compare the five pages with sections 3 to 7 and expect section 8 to be empty, so a mistake in the order of the table would probably show there first.

@@ -1,7 +1,8 @@
 /*
- * Holds the wizard's French help as one text whose sections are separated by kHelpSectionMark, and
- * serves it by section and by page. HelpText builds the string once, HelpSection cuts one section
- * out of it with Field, and HelpForPage maps the page in use to section 3 to 7. ViewerText is
+ * Holds the wizard's French help, one constant per section, and serves it by section and by page.
+ * kSections gives the order of the sections and the page that offers each. HelpText joins them once
+ * with kHelpSectionMark between them, HelpSection cuts one section out of that text with Field, and
+ * HelpForPage looks the page in use up in kSections. ViewerText is
  * separate and turns raw file content into the viewer's text.
  */
 #include "wizard/help.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Sections: 1 about the program, 2 the welcome page (not offered by any page), then one per
-// page from Operation to Install. Each starts with a blank and its title.
-const char* const kHelp =
+// The sections of the help, one constant each. Each starts with a blank and its title, and none
+// may contain kHelpSectionMark. kSections below gives their order and their pages.
+constexpr std::string_view kAboutHelp =
     " Vuni, assistant d'installation de scripts\r\n"
     "\r\n"
     "Cet assistant installe un ensemble de scripts pour la revue d'écran JAWS. Il vous "
@@ -28,15 +29,17 @@
     "\r\n"
     "Licence : ce programme est fourni gratuitement, tel quel, sans aucune garantie. Vous "
     "pouvez l'utiliser et le redistribuer librement, sans le modifier. Les scripts qu'il "
-    "installe restent la propriété de leur auteur et sont soumis à ses propres conditions."
-    "¶"
+    "installe restent la propriété de leur auteur et sont soumis à ses propres conditions.";
+
+constexpr std::string_view kWelcomeHelp =
     " Page d'accueil\r\n"
     "\r\n"
     "La page d'accueil présente les scripts : leur version, leur auteur, le moyen de le "
     "contacter et la version de JAWS recommandée. Selon les informations fournies par "
     "l'auteur, des boutons ouvrent son site ou celui de l'application, ou vérifient si une "
-    "nouvelle version des scripts existe."
-    "¶"
+    "nouvelle version des scripts existe.";
+
+constexpr std::string_view kOperationHelp =
     " Page des Opérations\r\n"
     "\r\n"
     "Choisissez dans la liste l'action à réaliser :\r\n"
@@ -51,8 +54,9 @@
     "- Retirer l'association du Default.JSS : les fichiers installés et les ajouts faits au "
     "fichier \"Default.JSS\" sont retirés. Attention : les scripts sauvegardés dans le "
     "dossier \"Bak\" ne sont pas remis en place.\r\n"
-    "La case à cocher permet de redémarrer JAWS à la fin de l'opération."
-    "¶"
+    "La case à cocher permet de redémarrer JAWS à la fin de l'opération.";
+
+constexpr std::string_view kFolderHelp =
     " Page du dossier\r\n"
     "\r\n"
     "Choisissez dans la liste la version de JAWS dans laquelle travailler ; la version en "
@@ -62,15 +66,17 @@
     "avec le bouton Parcourir.\r\n"
     "La case à cocher ajoute à la liste les dossiers des paramètres partagés. Attention : "
     "modifier ces dossiers change le fonctionnement de JAWS pour tous les utilisateurs de "
-    "l'ordinateur."
-    "¶"
+    "l'ordinateur.";
+
+constexpr std::string_view kGroupHelp =
     " Page des groupes de fichiers\r\n"
     "\r\n"
     "Les scripts peuvent différer selon la version de JAWS, la version de l'application ou "
     "celle du système, car leurs comportements et leurs fonctionnalités ne sont pas les "
     "mêmes. L'auteur a donc pu préparer plusieurs groupes de fichiers. Choisissez dans la "
-    "liste le groupe qui correspond le mieux à votre configuration."
-    "¶"
+    "liste le groupe qui correspond le mieux à votre configuration.";
+
+constexpr std::string_view kFilesHelp =
     " La page des fichiers :\r\n"
     "\r\n"
     "La liste présente les fichiers à traiter. Pour lire un fichier, ouvrez le menu "
@@ -78,13 +84,45 @@
     "ou décoche le fichier sélectionné, Ctrl+A les coche tous.\r\n"
     "Les fichiers obligatoires sont nécessaires à l'installation prévue par l'auteur. Les "
     "fichiers optionnels peuvent contenir des réglages ou des informations "
-    "supplémentaires."
-    "¶"
+    "supplémentaires.";
+
+constexpr std::string_view kInstallHelp =
     " La page d'installation :\r\n"
     "\r\n"
     "Cette page résume les actions qui vont être réalisées. Le bouton d'action les lance, "
     "puis leur déroulement s'affiche sur la page. Lisez-le pour connaître le résultat de "
     "chaque étape.";
+
+// Stands for the page of a section that no page offers; no page has this number.
+constexpr int kNoPage = 0;
+
+struct Section {
+    int page; // the page whose help this is, or kNoPage
+    std::string_view text;
+};
+
+// The place in this table, counted from 1, is the section's number for HelpSection.
+constexpr Section kSections[] = {
+    {kNoPage, kAboutHelp},
+    {kNoPage, kWelcomeHelp},
+    {ctl::kPageOperation, kOperationHelp},
+    {ctl::kPageFolder, kFolderHelp},
+    {ctl::kPageGroup, kGroupHelp},
+    {ctl::kPageFiles, kFilesHelp},
+    {ctl::kPageInstall, kInstallHelp},
+};
+
+// The whole help: every section in table order, with one mark between two neighbours.
+std::string JoinSections() {
+    std::string joined;
+    for (const Section& section : kSections) {
+        if (!joined.empty()) {
+            joined += kHelpSectionMark;
+        }
+        joined += section.text;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -92,7 +130,7 @@
 // the returned reference stays valid. C++ makes that first initialisation safe even when two
 // threads call at once.
 const std::string& HelpText() {
-    static const std::string text = kHelp;
+    static const std::string text = JoinSections();
     return text;
 }
 
@@ -103,24 +141,17 @@
     return Field(HelpText(), kHelpSectionMark, n);
 }
 
-// Operation, Folder, Group, Files and Install take sections 3 to 7 in that order, matching the
-// order of sections in kHelp. Section 2 is never returned from here, and every other page number
-// gets the fixed sentence.
+// A page has help when an entry of kSections names it; any other number gets the fixed sentence.
+// The test against kNoPage keeps the sections that no page offers from being returned for 0.
 std::string HelpForPage(int pageInUse) {
-    switch (pageInUse) {
-    case ctl::kPageOperation:
-        return HelpSection(3);
-    case ctl::kPageFolder:
-        return HelpSection(4);
-    case ctl::kPageGroup:
-        return HelpSection(5);
-    case ctl::kPageFiles:
-        return HelpSection(6);
-    case ctl::kPageInstall:
-        return HelpSection(7);
-    default:
-        return "Pas d'aide sur cette page !";
+    if (pageInUse != kNoPage) {
+        for (const Section& section : kSections) {
+            if (section.page == pageInUse) {
+                return std::string(section.text);
+            }
+        }
     }
+    return "Pas d'aide sur cette page !";
 }
 
 // A null pointer gives the empty text whatever size says.
